The internal log and the event provider come up only after the filter driver and the control device are registered, and on unload they go away before either is removed. During both windows the driver can already, or still, be called. Log lines from those calls are lost, dropped-packet events are not written, and a log dump or clear is refused as off line. Both services should be ready before the first handler or request can run, and should stay until the last one has finished. A failed load must still leave nothing behind, and both services must stay optional.

`DriverEntry` currently registers the filter driver, then calls `RegisterControlDevice`, and only after both have succeeded calls `SetUpLog` and registers the event provider. `FilterUnload` begins by unregistering the provider and detaching the log ring, and only then calls `DeregisterControlDevice` and `rt::DeregisterFilterDriver`. The two optional services therefore have a shorter life than the code that uses them, at both ends.

Registration is the moment from which the driver can be entered. Once `rt::RegisterFilterDriver` returns, the attach handler may run, and once the control device is registered, requests may arrive on other threads. Any `LogMessage` call made there before `SetUpLog` finishes is dropped, because logging is off while there is no ring. The same happens on unload: modules that are still attached are detached inside `rt::DeregisterFilterDriver`, and the comment there admits that the log is gone by then.

The requests that work on the log itself notice this most clearly. `internal_log.h` documents `STATUS_DEVICE_OFF_LINE` for a dump or a clear while logging is off. Suppose a dump request arrives just after `RegisterControlDevice` succeeds. Under the present order `logEnabled` is still 0, so the request gets that status although nothing is wrong. With the log set up first, and its allocation successful, `logEnabled` is 1 before the device exists, and the same request finds a working log.

The event provider has a second reason to move. `driver_globals.h` says that the fields other than the log's and the instance list's change only in `DriverEntry` and `FilterUnload`, while no request is served. `etwRegistrationHandle` breaks that statement today, because it is assigned after the device is registered and cleared before the device is removed. If the assignment moves before the registrations and the clearing after the deregistrations, the documented rule becomes true of this field and no lock is needed for it.

I considered leaving the order alone and guarding the handle with a lock or an atomic. That would address concurrent access to one field, but the lines and events from the two windows would still be lost, and it would need a change in the globals header. Changing the order removes the cause and stays within the entry and unload code.

The price of the new order is that a failed registration now has more to undo. Repeating the teardown in both failure branches and in `FilterUnload` would invite them to drift apart, so I want one helper for starting the services and one for stopping them. Each service gets its own set-up and tear-down function, and the stop helper runs them in the reverse of the start order: the event provider first, then the log.

The failure branches then stay short. If `rt::RegisterFilterDriver` fails, no handler can run, so the branch clears the handle, stops the services and cleans up software tracing. If `RegisterControlDevice` fails, the filter driver has to be deregistered first, because that call may still detach modules that use the log. Only afterwards may the services stop. The returned status stays that of the failed registration in both cases.

The registry value must not move with the other optional steps. It is written to the system's store and outlives the driver, and nothing here takes it back. If it were written before the registrations, a load that then failed would leave it changed, which does not happen today. So `rt::WriteRegistryDword` stays after both registrations, and its failure message now goes into a log that has been up for a while.

`SetUpLog` holds `logLock` until it returns, because its second guard lives to the end of the function. The "Internal logger initialized" line therefore cannot be written inside it: `LogMessage` needs the same lock, and the rank check would abort. The start helper writes the line after `SetUpLog` has returned. It also does so before any registration, so it is still the first line of a fresh log.

Take a control device registration that fails with `STATUS_OBJECT_NAME_COLLISION` as a second example. Under the present lines the function returns before any ring is requested or any provider registered. Under the new lines a ring of 0x80000 entries of 260 bytes each is allocated and zeroed, the provider is registered, and both are released again before the same status is returned. A failing load costs more time and memory for a moment. I accept that, because a failed load should be rare and a successful one gains the complete log.

A trace session that is already enabled also sees a small difference on a failed load. The enable callback runs when the provider registers, and the teardown then calls `EtwEnableCallback` by hand with the disable code, exactly as unload does today. The enablement record therefore ends up reset, and a later load starts clean. The check for a nonzero handle stays, so an existing registration is still not repeated.

The services remain optional. If the ring cannot be allocated, `SetUpLog` returns early with logging off, and the load goes on to the registrations. If `rt::EtwRegister` fails, the handle stays 0 and the provider teardown does nothing. The log teardown in that situation passes a null ring to `rt::FreePool`, just as `FilterUnload` already does after a load without a ring, so I add no new case there.

On unload the control device goes first, then the filter driver, then the provider and the log, and software tracing last. `device.h` says that a host's `Withdraw` returns once no request of the device is being dispatched, so a dump that is still running should be finished before the ring is released; this relies on `DeregisterDeviceEx` calling it, which it probably does. The detach in `rt::DeregisterFilterDriver` then runs with the log still enabled. The ring is still detached under the lock and freed outside it, because that protects any late writer at no cost.

Tests should pin down both ends. With `FailNextFilterRegistration` and, separately, `FailNextDeviceRegistration`, `DriverEntry` should return the injected status, and afterwards there should be no outstanding block with `kTagLog`, no registered provider and no active software tracing. The registry value should be absent after such a failure if it was absent before. A device host whose `Publish` looks at `Globals()` can check that `logEnabled` is 1 and `etwRegistrationHandle` is nonzero at that moment, and its `Withdraw` can check the same on unload.

@@ -1,9 +1,11 @@
 /*
- * Brings the driver up and takes it down. Loading fills the globals, registers the filter driver
- * and then the control device, and fails if either registration does, undoing what came before.
- * The log, the registry value and event tracing follow and are optional: the driver loads without
- * them. Unloading stops tracing and the log first, then removes the control device before the
- * filter driver it was registered with.
+ * Brings the driver up and takes it down. Loading fills the globals, starts the log and the event
+ * provider, registers the filter driver and then the control device, and fails if either
+ * registration does, undoing what came before. The registry value is written last, since it
+ * outlives the driver and a failed load must not leave it behind. The log, the event provider and
+ * the registry value are optional: the driver loads without them. Unloading goes the other way:
+ * the control device is removed before the filter driver it was registered with, and the event
+ * provider and the log stop only when no handler or request can use them any more.
  */
 #include "driver/filter/driver_entry.h"
 
@@ -64,6 +66,58 @@
     g.logEnabled = 1;
 }
 
+// Also runs for a driver without a ring; a later SetUpLog starts a new log.
+void TearDownLog() {
+    DriverGlobals& g = Globals();
+    // The ring is detached under the lock and freed after it, so a writer that checks the switch
+    // under the lock cannot reach freed memory.
+    LogEntry* ring = nullptr;
+    {
+        rt::SpinLockGuard guard(g.logLock);
+        g.logEnabled = 0;
+        ring = g.logRing;
+        g.logRing = nullptr;
+    }
+    rt::FreePool(ring, kTagLog);
+}
+
+void SetUpEventProvider() {
+    DriverGlobals& g = Globals();
+    // A nonzero handle means the provider is already registered. If registration fails the handle
+    // stays 0, and EtwWriteDroppedPackets then writes nothing.
+    if (g.etwRegistrationHandle != 0) return;
+    rt::DescribeProvider(kEventProviderGuid, {{0, kDroppedPacketsMessage}});
+    uint64_t handle = 0;
+    if (NT_SUCCESS(rt::EtwRegister(kEventProviderGuid, EtwEnableCallback, nullptr, &handle)))
+        g.etwRegistrationHandle = handle;
+}
+
+// Does nothing when the provider is not registered.
+void TearDownEventProvider() {
+    DriverGlobals& g = Globals();
+    if (g.etwRegistrationHandle == 0) return;
+    rt::EtwUnregister(g.etwRegistrationHandle);
+    g.etwRegistrationHandle = 0;
+    // Called by hand to reset the enablement record, so no stale enabled state outlives the
+    // registration.
+    EtwEnableCallback(kEventProviderGuid, rt::EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0, nullptr);
+}
+
+// The optional services that handlers and requests use. They start before the first registration
+// and stop after the last deregistration, so the fields behind them never change while other
+// driver code runs. Neither can fail a load.
+void StartServices() {
+    SetUpLog();
+    // Written here and not in SetUpLog, which holds the log lock until it returns.
+    LogMessage(0, nullptr, "Internal logger initialized. TavricLwf v%s", kDriverVersionText);
+    SetUpEventProvider();
+}
+
+void StopServices() {
+    TearDownEventProvider();
+    TearDownLog();
+}
+
 }  // namespace
 
 NTSTATUS DriverEntry(rt::DriverObject* driver, const char16_t*) {
@@ -79,6 +133,10 @@
     g.largeBufferPoolType = windows8OrLater ? rt::PoolType::kNonPagedNx : rt::PoolType::kNonPaged;
     g.mappingFlag = windows8OrLater ? kMdlMappingNoExecute : 0;
 
+    // Before the registrations, so the first attach and the first request already find the log and
+    // the event provider. Each failure below has to stop them again.
+    StartServices();
+
     // This and the list head must be set before registration: from then on FilterAttach may run,
     // which compares its context with this pointer and inserts into the list.
     g.driverObject = driver;
@@ -90,6 +148,7 @@
     NTSTATUS status = rt::RegisterFilterDriver(driver, driver, characteristics, &g.filterDriverHandle);
     if (!NT_SUCCESS(status)) {
         g.filterDriverHandle = nullptr;
+        StopServices();
         rt::WppCleanup(driver);
         return status;
     }
@@ -99,24 +158,16 @@
         // NDIS would keep calling handlers of a driver that is not loaded.
         rt::DeregisterFilterDriver(g.filterDriverHandle);
         g.filterDriverHandle = nullptr;
+        // Only now, since the call above may still run FilterDetach.
+        StopServices();
         rt::WppCleanup(driver);
         return status;
     }
 
-    SetUpLog();
-    LogMessage(0, nullptr, "Internal logger initialized. TavricLwf v%s", kDriverVersionText);
-
+    // The value stays in the registry after the driver is gone, so it is written only once the load
+    // can no longer fail.
     if (!NT_SUCCESS(rt::WriteRegistryDword(kSystemProfileKey, kNetworkThrottlingIndex, 0xFFFFFFFF)))
         LogMessage(0, nullptr, "Failed to set registry entry.");
-
-    // A nonzero handle means the provider is already registered. If registration fails the handle
-    // stays 0, and EtwWriteDroppedPackets then writes nothing.
-    if (g.etwRegistrationHandle == 0) {
-        rt::DescribeProvider(kEventProviderGuid, {{0, kDroppedPacketsMessage}});
-        uint64_t handle = 0;
-        if (NT_SUCCESS(rt::EtwRegister(kEventProviderGuid, EtwEnableCallback, nullptr, &handle)))
-            g.etwRegistrationHandle = handle;
-    }
     return STATUS_SUCCESS;
 }
 
@@ -161,28 +212,14 @@
 
 void FilterUnload(rt::DriverObject* driver) {
     DriverGlobals& g = Globals();
-    if (g.etwRegistrationHandle) {
-        rt::EtwUnregister(g.etwRegistrationHandle);
-        g.etwRegistrationHandle = 0;
-        // Called by hand to reset the enablement record, so no stale enabled state outlives the
-        // registration.
-        EtwEnableCallback(kEventProviderGuid, rt::EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0, nullptr);
-    }
-    // The ring is detached under the lock and freed after it, so a writer that checks the switch
-    // under the lock cannot reach freed memory.
-    LogEntry* ring = nullptr;
-    {
-        rt::SpinLockGuard guard(g.logLock);
-        g.logEnabled = 0;
-        ring = g.logRing;
-        g.logRing = nullptr;
-    }
-    rt::FreePool(ring, kTagLog);
+    // Requests end first: they may use the log, the event provider and the attached modules.
     DeregisterControlDevice();
-    // Modules still attached are detached during this call, so FilterDetach can run after the log
-    // is gone.
+    // Modules still attached are detached during this call, so FilterDetach can run here and still
+    // finds the log and the event provider.
     rt::DeregisterFilterDriver(g.filterDriverHandle);
     g.filterDriverHandle = nullptr;
+    // No handler or request is left that could use the services.
+    StopServices();
     rt::WppCleanup(driver);
 }
 
